The chunked check feeds the line splitter views into the fuzz input, which stays in memory throughout. A splitter that read past a chunk's end, or kept pointing into one, would still pass. Chunks should be as short-lived and separate as decompressed data, so such mistakes surface.

The opening comment says feeding in chunks stands for a compressed log being decompressed, but linesInChunks calls feed with file.substr(at, chunk). Every chunk is therefore a view into one contiguous input that outlives the whole call. The byte after every chunk but the last is the true next byte of the file, and a chunk already fed can still be read. A decompressor gives neither guarantee. The check compares the right lines, but under conditions that hide two mistakes a chunked splitter could plausibly make.

Take the input "ab\r\ncd" with a chunk of 3, so that feed receives "ab\r" and then "\ncd". Today, a splitter that looks one byte past the carriage return finds the real line feed and gives the correct line "ab". Likewise, if it stored "cd" as a view into the second chunk, that view would still read "cd" when the lines are compared. With each chunk copied into its own three-byte allocation, the look-ahead leaves the allocation and the stored view dangles once the chunk is released. AddressSanitizer reports both, and the fuzz targets are probably built with it.

I use a fresh std::vector<char> per chunk rather than one reused buffer. A reused buffer would catch stale views by overwriting them, but a shorter last chunk would leave old bytes readable behind it, and the final contents would survive until the function returns. A vector constructed from the chunk's range is sized to that chunk, and it is gone before the next chunk is copied. Overwriting the bytes just before release would add little, since the optimiser may drop those stores.

LineSplitter is documented to pack the kept pieces into blocks that the lines own, so the present splitter should meet the stricter conditions; replaying the corpus still has to confirm that. An empty file makes no chunks and goes straight to finish, as before. The extra cost is one small allocation per chunk, which is acceptable even at a chunk of 1. The opening comment should state the new condition too, because it describes what the target checks.

@@ -4,7 +4,8 @@
 // piece may run straight into the next only when it had to stop at 4999
 // bytes. Reading the input as two files must give the lines of each in turn,
 // and fed in chunks (as a compressed log is decompressed) the same lines as
-// whole.
+// whole, though each chunk lies apart in memory and is gone before the next
+// one comes.
 #include "analysis/line_splitter.h"
 #include "analysis/log_lines.h"
 #include "fuzz_support.h"
@@ -62,11 +63,18 @@
     return {lines.begin(), lines.end()};
 }
 
+// The lines of a file fed a chunk at a time. Each chunk is copied into a block
+// of its own size that is released once fed, as a decompressor promises no
+// more: the splitter may neither look past a chunk's end for the next byte nor
+// keep a line that points into a chunk. Views into `file` would hide both.
 LogLines linesInChunks(std::string_view file, std::size_t chunk) {
     LogLines lines;
     LineSplitter splitter(lines);
-    for (std::size_t at = 0; at < file.size(); at += chunk)
-        splitter.feed(file.substr(at, chunk));
+    for (std::size_t at = 0; at < file.size(); at += chunk) {
+        const std::string_view part = file.substr(at, chunk);
+        const std::vector<char> block(part.begin(), part.end());
+        splitter.feed(std::string_view(block.data(), block.size()));
+    }
     splitter.finish();
     return lines;
 }
